When setting up decryption of a WinZip AES entry fails inside OpenSSL, begin reports only "key derivation failed" or "the crypto library failed". The second text covers several unrelated steps, so nobody can tell whether AES or the HMAC is the problem, or why. The message should say which part failed and include OpenSSL's own reason and details when it recorded any. The texts should still start with the present wording, and "wrong password" and "unknown AES key length" must stay exactly as they are. It is acceptable for begin to empty the calling thread's OpenSSL error queue.

begin has two ways of reporting an OpenSSL failure, and both discard the cause. If PKCS5_PBKDF2_HMAC_SHA1 does not return 1, error becomes "key derivation failed". If anything goes wrong later, error becomes "the crypto library failed". OpenSSL normally records a reason in a per-thread error queue when a call fails, but nothing in these lines reads that queue.

The second message is the vaguer one, because of how ok is computed. The cipher context, the HMAC fetch and the MAC context are created first, and then a single && chain tests the pointers, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_MAC_init together. By the time the chain yields false, the information about which operand failed is gone. A user with a restricted provider configuration, where HMAC or SHA1 may be unavailable, gets the same text as a user who ran out of memory.

I want two facts in the message: the step and the reason. The step has to come from our own code, since an OpenSSL reason such as "unsupported" does not say what we were trying to do. The reason has to come from the queue. This means splitting the chain into separate checks, and the natural home for them is State, which already owns cipher, macAlgorithm and mac and frees them in its destructor. A setUp method there can return at the first failure without any cleanup of its own, and begin keeps its single path through explicit_bzero for the derived keys.

Keeping the chain and only appending the queue text would be smaller, but it would leave the step to guesswork, and some failures record nothing at all. Putting the step in a variable updated between calls would also work, but it would make the block in begin longer and harder to follow. Three checks with early returns are easier to read: one for AES, one for finding HMAC, and one for keying it with SHA1.

The formatting belongs in one helper, because key derivation needs the same treatment as the setup steps. cryptoFailure assigns the message, appends the reason after a colon, and appends the associated data in parentheses. That data is often the useful part, since for a failed fetch OpenSSL typically puts the algorithm name and the property query there. The helper always returns false, so each failing step is a single return statement.

A queue can hold several entries, and I take the oldest. OpenSSL pushes an entry at the point where a problem is detected, and outer layers may add more general ones on the way out, so the oldest entry is usually nearest the cause. ERR_peek_error_all returns that entry together with its data. Peeking rather than popping leaves the data string in the queue while I copy it, and ERR_clear_error then discards everything. That function arrived in OpenSSL 3.0, as did the EVP_MAC interface that these lines already depend on, so the minimum library version does not rise.

Reading the oldest entry is only safe if the queue starts empty. Otherwise an error left behind by unrelated OpenSSL code on the same thread would be blamed for our failure. So begin calls ERR_clear_error after it has accepted the key length and before it derives the keys. This is a visible side effect: anyone who lets errors accumulate across a call to begin loses them. I accept that, because code that inspects the queue should do so straight after its own failing call. Taking the newest entry without clearing would avoid the side effect, but it would still pick up a stale entry whenever our own failing call records nothing.

Some failures have little to report. If the queue is empty, ERR_peek_error_all returns 0 and the message is just the step. ERR_reason_error_string may return null, for example for an operating system error, so the reason is added only when there is one. The data is used only when it is non-empty and flagged with ERR_TXT_STRING, because otherwise it is not promised to be printable text.

Take keyBytes 32 with the right password, and suppose that EVP_MAC_fetch returns null with the reason "unsupported". In the present code macAlgorithm is null, so mac is null too, ok becomes false, and error is "the crypto library failed". With the new code, setUp stops at the fetch and error starts with "the crypto library failed to find HMAC: unsupported", followed by the details in parentheses if OpenSSL stored any. If instead EVP_CIPHER_CTX_new returns null and records nothing, the old text is again "the crypto library failed", while the new one is "the crypto library failed to set up AES".

A wrong password must not change. With keyBytes 16 the verifier is compared at offset 32 of keys, and a mismatch sets "wrong password" before any context exists. setUp is called only when ok is true, so that text is still not overwritten or extended. This matters because the interface documents that exact string, and a caller probably relies on it to ask for the password again. The other texts keep their present wording as a prefix, so code matching the start of the message still works, but a comparison with the full old text would no longer match when a step or reason follows.

The cryptography itself does not change. The cipher still gets the key at offset 0 with padding off, the HMAC still gets keyBytes bytes starting at offset keyBytes with the SHA1 digest parameter, and m_state is still replaced only after success. The one difference in order is that AES is now fully set up before HMAC is fetched, and neither step depends on the other.

A test should pin down that a wrong password gives exactly "wrong password", even when an unrelated error is already queued. It should also force a failure, which is probably easiest in a separate process that loads only OpenSSL's null provider, and check that the text starts with "key derivation failed" and does not contain a reason queued earlier. I would not compare the complete message, because the reason and its details belong to OpenSSL and can vary between releases. The existing decryption cases should pass unchanged.

@@ -4,16 +4,47 @@
  * State holding the ECB cipher context and the HMAC context. decrypt and finish dereference that
  * State, so they may only be called after begin returned true. decrypt feeds each chunk to the
  * HMAC before XORing it with keystream, so the tag covers the encrypted bytes, and finish compares
- * the first kTagBytes of that HMAC with the stored tag.
+ * the first kTagBytes of that HMAC with the stored tag. When an OpenSSL call in begin fails, the
+ * error text names the step that failed and adds OpenSSL's own reason if it recorded one.
  */
 #include "winzip_aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <string.h>
 
 namespace zip32 {
+
+namespace {
+
+// Sets error to message, followed by the reason and the details of the oldest entry in this
+// thread's OpenSSL error queue, which is usually the one nearest the cause. Always returns false,
+// so that a failing step can return the result.
+bool cryptoFailure(const char* message, std::string& error) {
+    error = message;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // Some entries, such as operating system errors, have no reason string.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        error += ": ";
+        error += reason;
+    }
+    // Only data flagged as a string may be printed.
+    if (code != 0 && data && *data && (flags & ERR_TXT_STRING)) {
+        error += " (";
+        error += data;
+        error += ")";
+    }
+    // data points into the queue, so the queue is emptied only after the copy.
+    ERR_clear_error();
+    return false;
+}
+
+}  // namespace
 
 struct WinzipAesDecryptor::State {
     // Each refill encrypts 256 counter blocks, giving 4096 bytes of keystream at a time.
@@ -33,6 +64,28 @@
         EVP_MAC_CTX_free(mac);
         EVP_MAC_free(macAlgorithm);
         explicit_bzero(keystream, sizeof keystream);
+    }
+
+    // Creates and keys both contexts. keys holds the AES key at 0 and the HMAC key at keyBytes.
+    // On failure error names the step; the destructor frees whatever was created.
+    bool setUp(const EVP_CIPHER* algorithm, const uint8_t* keys, size_t keyBytes,
+               std::string& error) {
+        cipher = EVP_CIPHER_CTX_new();
+        if (!cipher || EVP_EncryptInit_ex(cipher, algorithm, nullptr, keys, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(cipher, 0) != 1)
+            return cryptoFailure("the crypto library failed to set up AES", error);
+
+        macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!macAlgorithm)
+            return cryptoFailure("the crypto library failed to find HMAC", error);
+
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
+                                     OSSL_PARAM_construct_end()};
+        mac = EVP_MAC_CTX_new(macAlgorithm);
+        if (!mac || EVP_MAC_init(mac, keys + keyBytes, keyBytes, params) != 1)
+            return cryptoFailure("the crypto library failed to set up HMAC-SHA1", error);
+        return true;
     }
 
     // The counter is advanced before each copy, so from its all-zero start the first block
@@ -70,6 +123,8 @@
         error = "unknown AES key length";
         return false;
     }
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the cause here.
+    ERR_clear_error();
     // Sized for the largest key: 32 + 32 + 2 bytes.
     uint8_t keys[2 * 32 + kVerifierBytes];
     // For example, keyBytes 16 gives 34 bytes: the AES key at 0, the HMAC key at 16 and the
@@ -78,28 +133,15 @@
     if (PKCS5_PBKDF2_HMAC_SHA1(password, static_cast<int>(strlen(password)), salt,
                                static_cast<int>(saltBytes(keyBytes)), 1000,
                                static_cast<int>(derived), keys) != 1) {
-        error = "key derivation failed";
-        return false;
+        return cryptoFailure("key derivation failed", error);
     }
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     bool ok = CRYPTO_memcmp(keys + 2 * keyBytes, verifier, kVerifierBytes) == 0;
     if (!ok)
         error = "wrong password";
     auto state = std::make_unique<State>();
-    if (ok) {
-        char digest[] = "SHA1";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
-                                     OSSL_PARAM_construct_end()};
-        state->cipher = EVP_CIPHER_CTX_new();
-        state->macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        state->mac = state->macAlgorithm ? EVP_MAC_CTX_new(state->macAlgorithm) : nullptr;
-        ok = state->cipher && state->mac &&
-             EVP_EncryptInit_ex(state->cipher, cipher, nullptr, keys, nullptr) == 1 &&
-             EVP_CIPHER_CTX_set_padding(state->cipher, 0) == 1 &&
-             EVP_MAC_init(state->mac, keys + keyBytes, keyBytes, params) == 1;
-        if (!ok)
-            error = "the crypto library failed";
-    }
+    if (ok)
+        ok = state->setUp(cipher, keys, keyBytes, error);
     explicit_bzero(keys, sizeof keys);
     // m_state is replaced only on success, so a failed begin leaves no new keys in the object.
     if (ok)
